When the system cannot measure the process's peak memory, the large-sheet test still passes its memory bound, as if each sheet had been read within it. A bound that was never checked should not look like one that held. In that situation the tables should still be compared, and the test should end as skipped, naming the sheets whose memory growth went unmeasured.

The loop over `cases` starts each sheet with `growth` at 0 and overwrites it only when `probe.growth()` returns a value. That call returns an optional: `PeakMemoryProbe` gives nothing when the peak mark cannot be reset or read, which is the normal situation outside Linux. The 0 then reaches `EXPECT_LT(growth, c.max_growth)` and satisfies it. The cause is that one number stands both for a measured growth of 0 and for no measurement at all.

Take the sheet of 200,000 rows, whose bound is 200 MiB, or 209715200 bytes. Without a measurement, the present lines compare 0 with 209715200 and the test passes, whatever the library really held. With the new lines `growth` stays empty, no comparison is made, and the sheet's name goes into the skip message. If the probe does measure, say, 300 MiB, both forms compare 314572800 with 209715200 and fail. A measured growth of 0 remains a value and still goes through the comparison.

I keep the optional as the probe returns it, so the absence survives to the point where the bound is checked. Turning an absent value into a failure would be stricter, but it would break the test on systems where the probe by design measures nothing, and that says nothing about the library. Printing a note and passing is too weak, because a passing test's output is rarely read. `GTEST_SKIP` states the truth: the test ran, but its bound was not established.

The skip has to come after the loop. `GTEST_SKIP` returns from the test body, so using it at the first unmeasured sheet would drop the table comparison for the sheets that follow, and that comparison needs no memory figures. I therefore collect the names in `unmeasured` and continue with the next sheet, with `EXPECT_TRUE(same)` still evaluated before the growth is looked at. If a comparison fails and the skip follows, GoogleTest counts the test as failed, so a wrong table cannot hide behind the skip. If only some of the sheets go unmeasured, the others are still held to their bounds and the message names just the ones that were missed. The two `ASSERT_NE` checks keep ending the test at once, as they do now.

The opening comment says that the growth is held under a bound, which is not so where nothing can be measured, so it should describe that outcome too. The file also needs `<optional>` now that it names the type itself. What this test should pin down is three outcomes: a measured growth under the bound passes, a measured growth at or over it fails, and an absent one skips after every sheet's tables have been compared. I see no need for a separate test of the absent case, since it would require a stand-in for the probe, and the branch is short enough to check by reading.

@@ -1,8 +1,10 @@
 // Large sheets of ordinary shapes, read through the C interface the way a host would: each is read
 // whole, its tables written as CSV, and the growth of the process's peak memory over the calls is
-// held under what such a sheet may cost.
+// held under what such a sheet may cost. Where the system cannot measure that growth, the tables are
+// still compared, and the test then ends as skipped: a bound that was not checked did not hold.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,11 +86,12 @@
       {"the same as a spreadsheet program writes them", 1048576, 10, bits_row, SheetWriter::LibreOffice,
        std::size_t{600} << 20},
   };
+  std::string unmeasured;  // the names of the cases whose growth the system could not tell
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> package = quarn::test_support::tall_sheet(c.rows, c.writer, c.cells);
     const std::string want = expected_tables(c.rows, c.width, c.cells);
-    std::size_t growth = 0;
+    std::optional<std::size_t> growth;  // nothing when not measured, which is not a growth of 0
     bool same = false;
     {
       quarn::test_support::PeakMemoryProbe probe;
@@ -99,10 +102,19 @@
       same = std::string_view(csv) == want;
       quarn_free_string(csv);
       quarn_free_document(doc);
-      if (auto g = probe.growth()) growth = *g;
+      growth = probe.growth();
     }
     EXPECT_TRUE(same);
-    EXPECT_LT(growth, c.max_growth);
+    if (!growth) {
+      unmeasured += unmeasured.empty() ? "" : "; ";
+      unmeasured += c.name;
+      continue;
+    }
+    EXPECT_LT(*growth, c.max_growth);
+  }
+  // Only after every case: skipping leaves the test, and the tables are compared without a measure.
+  if (!unmeasured.empty()) {
+    GTEST_SKIP() << "tables compared, but the growth of peak memory could not be measured for: " << unmeasured;
   }
 }
 
